The tests that compare one reading of the results records with two readings always draw the range panel and the curves into an empty picture. On a real map the image already holds other units when the panels are drawn, and more can follow them. We want cases where the picture has units before and after the panels. They should show that both readings still agree, and that the panels' units are the same as when drawn alone and keep their place between the others, including when units are written out of memory. Existing checks stay as they are.

The helper draw() builds a support::MapLines, optionally limits the image's memory units, runs the range panel and then the curves, and dumps the image when the run went through. The image that MapLines makes is new, and its header says that no axis is drawn. So the panels' units are the only units in the picture, whatever window, text or reading the caller passes.

That matters because of what the single reading does. While the ranges are drawn, the curves' shapes are kept aside in the image, and Etat::endFed appends them after the image's own units. "After the image's own" is only tested weakly when the image's own units are just the bars. A fault that put released units at the head of the picture, or that dropped what was there before, would be easier to miss. SequenceGFX::Draw fills the image with the whole map, so there the panels probably come after a title and axes at least.

I let draw() take one more choice, Around, with the values Nothing and Map. It goes last and defaults to Nothing, so every present call still compiles and draws exactly what it draws today. An enum class reads better at the call than a bare bool and follows Reading, which is declared in the same place. The other possibility is a separate helper with its own copy of the panel set-up, but then two copies of the Plage and Etat arguments would have to be kept in step.

With Around::Map, two lines go in before the panels, one under Layer::Title and one under Layer::Axis, and one line goes in after them under Layer::ScaleBar. They are plain Line shapes at fixed places, because these tests are about order and tags and not about how a title or an axis looks. Each has a layer that the panels do not use, so it can be recognised in the dump by its tag alone.

Two points of order need care. The first two lines must come after setMemoryUnits, because the limit is meant to be set before units are added and the lines should count against it like any others. The last line must come once the curves are complete, so it belongs in the branch that already requires exitStatus below 0 and result 0, just before support::dump. A run that fails takes no such line, and its shapes stay empty as now.

The small function that draws such a line sets the tag, adds the line and then sets the tag back to a default UnitTag. Without that last step, the panels would start under the Axis tag instead of the None tag they start under today. The panels probably set their own tags anyway, but resetting it keeps the only difference between the two pictures to the three lines themselves. The comparison with the panels drawn alone then says something precise.

expectSame takes the same choice and passes it to both draws, with -1 for the memory units so that the image keeps its own number. The first new test uses it over all of Windows. It checks that one reading and two readings give the same result, listing, range file and picture when the map has other units. This covers the odd windows too, such as a last line that is short or a line of two bases.

Comparing the two readings is not enough, since both could misplace the other lines in the same way. The second test therefore draws the panels alone and then among the others, and requires exactly three more units. Unit 0 must carry tag=Title/0, unit 1 tag=Axis/0 and the last one tag=ScaleBar/0. What lies between must equal the picture of the panels alone, unit for unit, and the listing and range file must not change either. It uses the three windows for which the memory test beside it already draws.

The memory limits are -1, 0, 2 and 100. Take 2: today the first two units of the panels would be the ones kept as objects. With the map's lines present, the title and the axis use up both, so every unit of the panels goes to the file. With 0 the two lines are written out as well. With 100 the units kept as objects are shared between the picture and the held list, so releasing may have to append held objects after units already written. In each case the dump must read the same.

As a concrete example, take draw({1, 3000, 1000, 3}, text, Reading::One). If it dumps N units today, element 0 is already a unit of the panels. With Around::Map the dump has N + 3 elements, the panels occupy indices 2 to N + 1, and the scale bar line is at index N + 2. I assert the size before indexing, so a short dump fails cleanly and is never read out of range.

@@ -63,15 +63,35 @@
 
 enum class Reading { Two, One };
 
+// What the picture holds besides the panels: nothing, or lines that stand
+// for the rest of the map, two before the panels (title, axis) and one
+// after them (scale bar).
+enum class Around { Nothing, Map };
+
+// A line of the map outside the panels, under the tag of its layer.
+void drawOther(IMAGE*& image, Layer layer, int y)
+{
+    UnitTag tag;
+    tag.layer = layer;
+    image->setTag(tag);
+    new Line(image, 30, y, 430, y);
+    image->setTag(UnitTag());
+}
+
 // The range panel, then the curves: fed by the range panel's reading
 // (Reading::One) or reading the records again. memoryUnits < 0 leaves the
 // image's own number of units kept as objects.
-Panels draw(const Window& w, const std::string& text, Reading reading, int memoryUnits = -1)
+Panels draw(const Window& w, const std::string& text, Reading reading, int memoryUnits = -1,
+            Around around = Around::Nothing)
 {
     const bool onePass = reading == Reading::One;
     support::MapLines map(w.start, w.stop, w.bpl);
     if (memoryUnits >= 0)
         map.image->setMemoryUnits(memoryUnits);
+    if (around == Around::Map) {
+        drawOther(map.image, Layer::Title, 20);
+        drawOther(map.image, Layer::Axis, 100);
+    }
     const int lastLine = support::MapLines::lastLineOf(w.start, w.stop, w.bpl);
     Panels r;
     std::ostringstream file;
@@ -103,15 +123,18 @@
     }
     r.file = file.str();
     if (r.exitStatus < 0 && r.result == 0) {
+        if (around == Around::Map)
+            drawOther(map.image, Layer::ScaleBar, 900);
         r.shapes = support::dump(*map.image);
         r.rangeUnits = static_cast<long long>(support::having(r.shapes, " tag=Range/").size());
     }
     return r;
 }
 
-void expectSame(const Window& w, const std::string& text)
-{
-    Panels two = draw(w, text, Reading::Two), one = draw(w, text, Reading::One);
+void expectSame(const Window& w, const std::string& text, Around around = Around::Nothing)
+{
+    Panels two = draw(w, text, Reading::Two, -1, around);
+    Panels one = draw(w, text, Reading::One, -1, around);
     EXPECT_EQ(two.result, one.result);
     EXPECT_EQ(two.exitStatus, one.exitStatus);
     EXPECT_EQ(two.out, one.out);
@@ -224,6 +247,41 @@
     }
 }
 
+// The same comparison in a picture that holds other units of the map.
+TEST(OnePass, SameAsTwoReadingsAmongOtherUnits)
+{
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(name(w));
+        expectSame(w, records(w.stop - w.start + 1, w.n, 37), Around::Map);
+    }
+}
+
+// The units drawn before the panels stay before them and the one drawn
+// after stays after; between them the panels are as when drawn alone,
+// however many units are kept as objects (2: the title and the axis only).
+TEST(OnePass, ThePanelsKeepTheirPlaceAmongOtherUnits)
+{
+    for (const Window& w : {Windows[0], Windows[1], Windows[3]}) {
+        SCOPED_TRACE(name(w));
+        const std::string text = records(w.stop - w.start + 1, w.n, 37);
+        const Panels alone = draw(w, text, Reading::One);
+        ASSERT_FALSE(alone.shapes.empty());
+        for (int units : {-1, 0, 2, 100}) {
+            SCOPED_TRACE(units);
+            const Panels among = draw(w, text, Reading::One, units, Around::Map);
+            EXPECT_EQ(alone.out, among.out);
+            EXPECT_EQ(alone.file, among.file);
+            ASSERT_EQ(alone.shapes.size() + 3, among.shapes.size());
+            EXPECT_NE(std::string::npos, among.shapes[0].find(" tag=Title/0"));
+            EXPECT_NE(std::string::npos, among.shapes[1].find(" tag=Axis/0"));
+            EXPECT_NE(std::string::npos, among.shapes.back().find(" tag=ScaleBar/0"));
+            const std::vector<std::string> panels(among.shapes.begin() + 2,
+                                                  among.shapes.end() - 1);
+            EXPECT_EQ(alone.shapes, panels);
+        }
+    }
+}
+
 // Files the range panel refuses: it fails first, as when it read alone.
 TEST(OnePass, RangeFailuresComeFirst)
 {
